When a port cannot be opened, connectDevice can tell its caller how the line failed through the optional third argument, but the connection tests only check that the result is null. A connection that lost or mixed up the reason would still pass, and the user would get no usable message. Please cover that argument. A refused opening should give its kind and the system's text, and a failure to read or set the line settings should name the call that failed. A silent or wrongly answering controller, or a write that fails after opening, must not be reported as an opening failure.

connectDevice takes an optional third parameter, open_failure, a pointer to a LineFailure that defaults to null. Its contract is that a port that cannot be opened gives null at once and tells there how its line failed. PortThatCannotOpenFailsAtOnceWithoutAThread sets fail_open, expects null, and checks that the clock stands at 0 and that no thread has started. It leaves the third argument out, so it would pass just as well if the reason never reached the caller.

That matters because null alone cannot be acted on. A user without permission for the device, a user whose port is held by another program and a user whose adapter is unplugged each need a different message. With the present check, PermissionDenied and Busy give the same observation: a null pointer at 0 ms. With the argument passed, the first must give LineCall::Open, OpenFailure::PermissionDenied and "Permission denied", and the second LineCall::Open, OpenFailure::Busy and "Device or resource busy". If connectDevice stopped filling the argument, failure.call would stay at LineCall::None and the new comparison would fail.

The scripted line already has what this needs. fail_open_reason chooses the kind of refusal and system_reason supplies the text that each played failure carries, so no new fake is required. I run three kinds through a small table, with a new DeviceRig for each, and compare the call, the kind and the text. More than one kind is needed because fail_open_reason starts as PermissionDenied: a single case with that value could not tell a kind that was passed on from a fixed one. The reason also labels the checks, so a failing case can be recognised.

A port can also open and then refuse its line settings. SerialPort counts as ready only once its settings took, so this should end the attempt in the same early way, but the failed call is then GetSettings or SetSettings instead of Open. A loop over those two calls sets the matching script flag and expects that call back with the text "Input/output error". I do not compare failure.open there, because the failed call is the useful answer and I do not want to fix what the refusal kind holds when the opening itself worked. The clock must still read 0, and the script must not be left open, since the port was opened before it was given up.

The opposite direction needs a check too. The outcomes table includes attempts that end in null although the port opened, because the controller stayed silent or answered wrongly. If such an attempt filled open_failure, the caller would blame the port for a controller that is missing. So the table passes a fresh LineFailure in each case and expects failed() to be false, whether or not c.connected is true. This fits there better than in a test of its own, as the table already goes through the answers that matter.

FailedReadEpromWriteKeepsTheIdentifiedController is the sharper variant. There the line really does fail, on the write after ReadInfo, yet the controller stays identified and the port is returned. A LineFailure copied from the port at the end of the probe could carry that write error. The argument is about opening, so I expect it to stay unset here as well. The implementation probably fills it only on the early return for a port that is not ready, and this case pins that down.

I considered passing the argument in the existing fail_open test and leaving it at that. I keep that call with two arguments, because it is also the case in which no reason is asked for: a refusal must then simply give null and must not write through a null pointer. A short comment says so, otherwise someone may later add the argument there and lose the case.

The comment at the top describes how connectDevice behaves but says nothing of this argument, so it gains a sentence on when the LineFailure is filled and when it stays unset. Everything else is test code, and no caller sees a difference. The existing checks on the result, the time and the thread count stay as they are.

@@ -5,7 +5,9 @@
  * kProbeDecisionMs and joins the probe before it returns. The probe sends ReadInfo, takes the
  * identity from its reply, then sends ReadEPROM for the settings. Silence after ReadEPROM leaves
  * the controller identified, while a wrong header takes the flag back. The responder must be set
- * before connecting, since the probe's own writes bring the replies.
+ * before connecting, since the probe's own writes bring the replies. A port that cannot be opened
+ * or configured tells how its line failed in the LineFailure passed in, if any; what goes wrong
+ * once the port is open, a silent controller or a failed write, leaves that LineFailure unset.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +104,11 @@
         // one.
         DeviceRig rig;
         rig.script->responder = answerByCommand(c.replies);
-        auto port = connectDevice(DeviceRig::port(), rig.context);
+        LineFailure open_failure;
+        auto port = connectDevice(DeviceRig::port(), rig.context, &open_failure);
         EXPECT_EQ(port != nullptr, c.connected) << c.what;
+        // The port itself opened, so a missing controller must not be blamed on the opening.
+        EXPECT_FALSE(open_failure.failed()) << c.what;
         // Success and failure take the same time: the decision waits for its moment even when the
         // probe has finished early.
         EXPECT_EQ(rig.clock.nowMs(), kProbeDecisionMs) << c.what;
@@ -188,7 +193,9 @@
         rig.script->fail_write = ++writes == 1;  // the write after ReadInfo fails
         return infoReply(1, 2, 3, 4);
     };
-    auto port = connectDevice(DeviceRig::port(), rig.context);
+    LineFailure open_failure;
+    auto port = connectDevice(DeviceRig::port(), rig.context, &open_failure);
+    EXPECT_FALSE(open_failure.failed()) << "a failed write is no failure to open";
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->identity(), "Bootloader: 0102, Device ID: 0304");
     EXPECT_EQ(settingsBytes(port->settings()), settingsBytes(SettingsFrame{}));
@@ -197,11 +204,52 @@
 TEST(ConnectDevice, PortThatCannotOpenFailsAtOnceWithoutAThread) {
     DeviceRig rig;
     rig.script->fail_open = true;
+    // Called without a LineFailure: the reason is optional, and a refusal then only gives null.
     EXPECT_EQ(connectDevice(DeviceRig::port(), rig.context), nullptr);
     // The opening is tried before the thread and the wait, so a port that fails there costs none
     // of the 500 ms.
     EXPECT_EQ(rig.clock.nowMs(), 0u);
     EXPECT_EQ(rig.clock.threadsStarted(), 0);
+}
+
+TEST(ConnectDevice, RefusedOpeningTellsItsKindAndTheSystemsReason) {
+    struct Case {
+        OpenFailure kind;
+        const char* reason;
+    };
+    // Several kinds, as one alone could not be told from a fixed answer.
+    const Case cases[] = {
+        {OpenFailure::PermissionDenied, "Permission denied"},
+        {OpenFailure::Busy, "Device or resource busy"},
+        {OpenFailure::Missing, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        DeviceRig rig;
+        rig.script->fail_open = true;
+        rig.script->fail_open_reason = c.kind;
+        rig.script->system_reason = c.reason;
+        LineFailure failure;
+        EXPECT_EQ(connectDevice(DeviceRig::port(), rig.context, &failure), nullptr) << c.reason;
+        EXPECT_EQ(failure.call, LineCall::Open) << c.reason;
+        EXPECT_EQ(failure.open, c.kind) << c.reason;
+        EXPECT_EQ(failure.reason, c.reason);
+    }
+}
+
+TEST(ConnectDevice, FailedLineSettingsAreToldAsTheCallThatFailed) {
+    for (const LineCall call : {LineCall::GetSettings, LineCall::SetSettings}) {
+        DeviceRig rig;
+        rig.script->fail_get_settings = call == LineCall::GetSettings;
+        rig.script->fail_set_settings = call == LineCall::SetSettings;
+        rig.script->system_reason = "Input/output error";
+        LineFailure failure;
+        EXPECT_EQ(connectDevice(DeviceRig::port(), rig.context, &failure), nullptr);
+        EXPECT_EQ(failure.call, call);
+        EXPECT_EQ(failure.reason, "Input/output error");
+        // As early as a refused opening, but here an open port has to be released.
+        EXPECT_EQ(rig.clock.nowMs(), 0u);
+        EXPECT_FALSE(rig.script->isOpen());
+    }
 }
 
 TEST(ConnectDevice, NoThreadForTheProbeMeansNoController) {
